The database window's longer editing forms are flat lists of controls. In the sword position form, two check boxes with the same text, "右向きなら反転", can only be told apart by the row above them. Please give the animation set, exclusive bitmap, sword position, sword type and effect forms titled groups around related fields. Flip boxes should sit beside their offsets, and the giant scale beside its check box. Source Y should sit beside source X, and height beside width. Field labels, ranges, enabling rules and the order of the controls must stay as they are.

The forms are tables of cFieldDesc, and the form builder lays the controls out in table order. In kSwordPos that gives ten controls in a row with nothing between them: two offsets, two flip boxes, a direction, four numbers for the source rectangle and a time. Nothing in the table tells the user that the four source numbers belong together, or that the flip boxes belong to the offsets.

The flip boxes are the worst case. m_bFlipX and m_bFlipY both carry the label "右向きなら反転", so only their position tells them apart. The first follows "位置のズレX(dot)" and the second follows "位置のズレY(dot)", but a user has to work that out from a uniform column. Someone who sets the wrong box mirrors the wrong axis when the user of the sword faces right.

The descriptor already has what I need. A field of kind C::Group is a titled frame around the controls that follow, and m_bInline places a control beside the one before it. kSampleGroup uses the first already, so the database pages handle groups today. The tables I am changing leave m_bInline at its default, false. The missing part is layout data in the tables, and no new control kind is needed.

I considered renaming the two flip boxes so that their labels name the axis. That would tell them apart, but it would leave the other forms as flat as before and would change texts that users know. Placing each box on the line of its offset says the same thing without touching a label. C::Column would also break the list up, but a column has no title, and it makes the window wider without saying what belongs together.

Two small helpers keep the tables readable. Group takes a title and returns the frame descriptor, and kSampleGroup can be built with it too, with the same contents as now. Beside takes a descriptor by value, sets m_bInline and returns it. Because it works on a copy, everything else in the descriptor survives. That matters for GiantScale, whose m_enable rule must still disable the scale while m_nGiant is 0.

For a sword position I keep the existing order and only insert frames. The first group holds the offsets, the flip boxes and the direction. The second holds m_nSrcX, m_nSrcY, m_nWidth and m_nHeight, and the third holds the time. The time needs a group of its own: a frame surrounds the controls that follow it, so without a new group the time would probably appear inside the source rectangle's frame. Moving the time to the front would avoid that, but it would probably change the tab order.

Take the flip box for Y as an example. Today it is element 3 of kSwordPos with m_bInline false, so it gets a row of its own below offset Y. With the new table it is element 4, because the "位置と方向" group comes first, and m_bInline is true, so it sits beside offset Y. Its key, label, kind and range of 0 to 1 are the same in both cases, so it edits the same member with the same limits.

The other forms follow the same pattern. The exclusive bitmap form keeps its flag, name and path first, then gets a group for m_nGiant with the scale beside it. The sword type form puts its two path fields in one group. The effect form groups the width, the height beside it and m_bAllowGiant, since all three concern how large the effect may be. The animation set gets a group around its three cell offsets, and that group ends where the sample group begins.

A table can now be wrong in new ways. A group with no control after it would draw an empty frame, and an inline control at the start of a form or right after a group title would have nothing to sit beside. LayoutHolds walks a form and rejects both. For example, a form that starts with Beside(...) fails because no control comes before it, and one that ends in Group(...) fails because the last frame is empty. The new kSwordPos passes, since every group is followed by an ordinary control.

I want that check at compile time, because these tables are fixed data and a mistake in them is a mistake in the source. That requires the tables and the shared pieces they copy to be constant expressions. Path is already used as a constexpr helper, and kName and kSameName are plain literals. FollowingName and GiantScale only copy values, call record::Bit and, for the scale, take the address of kGiantScales. All of them can become constexpr without changing any value.

This makes an existing comment false. FollowingName currently warns that kFollowingName is built from kName at start-up and depends on the initialisation order. Once both are constexpr, nothing happens at start-up, and defining kName too late would be a compile error. I replace the warning with one that explains why the pieces are constexpr. The animation set stays an ordinary const table, because SampleKind calls GraphicKindNames, which is not constexpr. Its layout therefore has no compile-time check, and the comment there says so.

The accessors hand these tables out as spans, so code that walks a form will meet the extra group descriptors. They have a null m_szKey, as kSampleGroup already does, and Binds() returns false for them. The sword position dialog uses PlainRules instead of the database window's rules, so I still have to check that those rules and the dialog accept a group as the first element. Code that picks a field by its position in the span would also break, though fields are probably found by key.

Stored data is not affected. The descriptors name members by key, and neither a key nor a range changes, so the same values go into the same members. The offsets still run from -320 to 320 and from -240 to 240, and the effect's width and height still start at 1. The group titles are the only new texts that the user sees. I keep them short, because the labels inside the frames already name each field in full.

A test should pin down that the bound fields of each changed form, with groups skipped, have the same keys in the same order as before. It should also check that m_bFlipX directly follows m_nOffsetX with m_bInline set, and that m_bFlipY does the same after m_nOffsetY. For the animation set it is worth checking at run time that no group is empty, because that form has no static_assert. Finally, I would open each of the five forms once, since whether two controls fit on one line depends on the width of the page.

@@ -2,9 +2,10 @@
  * Builds the database window's editing forms as static tables of field descriptors, one per record
  * kind, and hands them out as spans through the *Form functions. Shared pieces are made by small
  * helpers and copied into each table: the name, the same-as-file-name flag, path fields with their
- * file choosers, and the preview's sample controls. SampleRange gives the sample number's and
- * start cell's ranges at run time. The list-text helpers format one frame or one sword position
- * for the editors' lists.
+ * file choosers, and the preview's sample controls. The longer forms are split into titled groups
+ * with related controls side by side, and LayoutHolds checks that layout at compile time where the
+ * table is constant. SampleRange gives the sample number's and start cell's ranges at run time. The
+ * list-text helpers format one frame or one sword position for the editors' lists.
  */
 #include "model/database/database_forms.h"
 
@@ -41,18 +42,41 @@
 // giant 3 × 3 cells wide.
 const char* const kGiantScales[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"};
 
-const cFieldDesc kName{"m_strName", "名前", C::Line, 0, 0, 1, kNameMaxBytes};
-const cFieldDesc kSameName{"m_bSameAsFileName", "ファイル名と同じ", C::Check, 0, 1};
+// A titled frame. It holds the controls that follow it, up to the next group or the form's end, so
+// a control that belongs to no group goes before the first one.
+constexpr cFieldDesc Group(const char* title) { return {nullptr, title, C::Group}; }
+
+// The same control, placed on the line of the control before it.
+constexpr cFieldDesc Beside(cFieldDesc d) {
+  d.m_bInline = true;
+  return d;
+}
+
+// Whether a form can be laid out as written: no group is empty, and a control placed beside another
+// has one before it in the same group.
+constexpr bool LayoutHolds(std::span<const cFieldDesc> form) {
+  const cFieldDesc* previous = nullptr;
+  for (const cFieldDesc& d : form) {
+    const bool afterTitle = previous != nullptr && previous->m_eKind == C::Group;
+    if (d.m_eKind == C::Group && afterTitle) return false;
+    if (d.m_bInline && (previous == nullptr || afterTitle)) return false;
+    previous = &d;
+  }
+  return previous != nullptr && previous->m_eKind != C::Group;
+}
+
+// The shared pieces are constexpr so that the tables copying them can be checked by LayoutHolds at
+// compile time.
+constexpr cFieldDesc kName{"m_strName", "名前", C::Line, 0, 0, 1, kNameMaxBytes};
+constexpr cFieldDesc kSameName{"m_bSameAsFileName", "ファイル名と同じ", C::Check, 0, 1};
 
 // The name of an entry that may follow its file name: editable only while the flag is off.
-cFieldDesc FollowingName() {
-  // Keep kName defined above this. kFollowingName is built from it at start-up, and objects of one
-  // file are initialised in declaration order.
+constexpr cFieldDesc FollowingName() {
   cFieldDesc d = kName;
   d.m_enable = {"m_bSameAsFileName", record::Bit(0)};
   return d;
 }
-const cFieldDesc kFollowingName = FollowingName();
+constexpr cFieldDesc kFollowingName = FollowingName();
 
 // The preview's graphic: kind, number (its range and "一覧" follow the kind) and start
 // cell, as members of record (nullptr: the animation itself; the set: its pattern 0).
@@ -83,7 +107,7 @@
     {"m_bRunCommands", "コマンドを実行する", C::Check, 0, 1},
 };
 
-constexpr cFieldDesc kSampleGroup{nullptr, "サンプル", C::Group};
+constexpr cFieldDesc kSampleGroup = Group("サンプル");
 
 // The number's and the start cell's ranges follow the sample kind (SampleRange).
 const cFieldDesc kAnime[] = {
@@ -92,8 +116,11 @@
 
 // The sample controls of a set edit its standing pattern's: every pattern previews it.
 constexpr const char* kStandPattern = "m_listPatterns[0]";
+// The three offsets form a group that ends where the sample's begins. SampleKind calls
+// GraphicKindNames at start-up, so this table is not constant and has no LayoutHolds check.
 const cFieldDesc kAnimeSet[] = {
     kName,
+    Group("コマのズレ"),
     {"m_nInvincibleOffset", "無敵時のコマのズレ", C::Number, 0, 999},
     {"m_nBlockOffset", "ブロック時のコマのズレ", C::Number, 0, 999},
     {"m_nFlyOffset", "飛行時のコマのズレ", C::Number, 0, 999},
@@ -104,49 +131,61 @@
 };
 
 // The scale means something only for a giant.
-cFieldDesc GiantScale() {
+constexpr cFieldDesc GiantScale() {
   cFieldDesc d{"m_nGiantScale", "巨大化の倍率", C::Options, 2, 10, 1, 0, kGiantScales};
   d.m_enable = {"m_nGiant", record::Bit(1)};
   return d;
 }
 
-const cFieldDesc kCharaExcBmp[] = {
+constexpr cFieldDesc kCharaExcBmp[] = {
     kSameName,
     kFollowingName,
     Path("m_strPath", "ファイル", kExcBmpChooser),
+    Group("巨大化"),
     {"m_nGiant", "巨大キャラ", C::Check, 0, 1},
-    GiantScale(),
-};
+    Beside(GiantScale()),
+};
+static_assert(LayoutHolds(kCharaExcBmp), "exclusive bitmap form: empty group or stray inline control");
 
 // The offsets reach ±320 and ±240, and the source rectangle stays within 640 × 480.
-const cFieldDesc kSwordPos[] = {
+// The two flip boxes share one label, so each stands beside the offset it mirrors. The time has a
+// group of its own, because without one it would fall into the source rectangle's.
+constexpr cFieldDesc kSwordPos[] = {
+    Group("位置と方向"),
     {"m_nOffsetX", "位置のズレX(dot)", C::Number, -320, 320},
-    {"m_bFlipX", "右向きなら反転", C::Check, 0, 1},
+    Beside({"m_bFlipX", "右向きなら反転", C::Check, 0, 1}),
     {"m_nOffsetY", "位置のズレY(dot)", C::Number, -240, 240},
-    {"m_bFlipY", "右向きなら反転", C::Check, 0, 1},
+    Beside({"m_bFlipY", "右向きなら反転", C::Check, 0, 1}),
     {"m_nDirection", "方向", C::Options, 0, 3, 1, 0, kSwordDirections},
+    Group("表示元の範囲"),
     {"m_nSrcX", "表示元座標X", C::Number, 0, 639},
-    {"m_nSrcY", "表示元座標Y", C::Number, 0, 479},
+    Beside({"m_nSrcY", "表示元座標Y", C::Number, 0, 479}),
     {"m_nWidth", "横幅", C::Number, 0, 640},
-    {"m_nHeight", "縦幅", C::Number, 0, 480},
+    Beside({"m_nHeight", "縦幅", C::Number, 0, 480}),
+    Group("時間"),
     {"m_nTime", "表示時間(1/10s)", C::Number, 0, 999},
 };
-
-const cFieldDesc kSwordType[] = {
+static_assert(LayoutHolds(kSwordPos), "sword position form: empty group or stray inline control");
+
+constexpr cFieldDesc kSwordType[] = {
     kSameName,
     kFollowingName,
+    Group("ビットマップ"),
     Path("m_strBmpLeft", "ビットマップ（左向き用）", kSwordChooser),
     Path("m_strBmpRight", "ビットマップ（右向き用）", kSwordChooser),
 };
-
-const cFieldDesc kEffect[] = {
+static_assert(LayoutHolds(kSwordType), "sword type form: empty group or stray inline control");
+
+constexpr cFieldDesc kEffect[] = {
     kSameName,
     kFollowingName,
     Path("m_strPath", "ファイル", kEffectChooser),
+    Group("大きさ"),
     {"m_nWidth", "横幅", C::Number, 1, 640},
-    {"m_nHeight", "縦幅", C::Number, 1, 480},
+    Beside({"m_nHeight", "縦幅", C::Number, 1, 480}),
     {"m_bAllowGiant", "巨大化を許可", C::Check, 0, 1},
 };
+static_assert(LayoutHolds(kEffect), "effect form: empty group or stray inline control");
 
 // Unlike an animation frame, the cell may reach 640 and the time may be 0, while a new
 // cEffectFrame starts at time 1.
